When two circles of similar size nearly touch side by side, discs_overlap searches many pixel rows to find out whether they share a pixel. The shared sliver then stands almost upright, so it crosses many rows but very few columns, and the number of rows grows with the radius. Circles that nearly touch one above the other are already settled after a few rows. Side-by-side pairs should be settled with similarly little searching. The answers must stay exactly as they are for both arrangements, because the painted-pixel rule is what games rely on.

discs_overlap has cheap answers for most pairs. It returns false when d exceeds reach1 + reach2 by more than 1, and true when the discs overlap by 1.5 or more. What remains is the narrow band in between, where the shared part is a thin lens. There the function estimates which pixel rows the lens crosses, and disc_row gives the columns that each disc covers in a row. The first row where the two column ranges meet makes the answer true.

The cost depends on how the lens lies. Its chord is perpendicular to the line of centres, so its extent in y is half_chord * fabs(dx) / d on each side of mid_y. When the centres are one above the other, dx is small and only a few rows are left. When they are side by side, fabs(dx) / d is close to 1 and the whole chord counts as rows. The scan also begins at one tip of the lens, where it is thinnest and least likely to hold a pixel. For a given thickness, half_chord grows roughly with the square root of the radius, so large circles pay more.

Take two discs of radius 100, one at (0, 0) and one at (200, 12). Here half_chord is 8, mid_y is 6 and the thickness is about 0.64, so the scan runs from row -5 to row 17. In row 1 the first disc ends at column 100 and the second begins at column 101. In row 2 the second begins at column 100, so the answer is true after eight rows. Yet the only column that both discs reach is column 100. The first disc covers rows -100 to 100 of its own central column, but in column 100 it covers rows -10 to 10, while the second covers rows 2 to 22. A single column is enough.

The rule for a disc's pixels is dx * dx + dy * dy <= r * r + r, which treats x and y alike. Two discs therefore share a pixel in some row exactly when they share one in some column, and I can choose whichever direction crosses the lens in fewer lines. If fabs(dx) is greater than fabs(dy) I look along columns, and otherwise along rows. When the two are equal I keep rows, because neither direction has an advantage and the present order of work then stays as it is.

I considered swapping x and y in both centres and leaving the row code alone. That is shorter, but mid_y, top, bottom and the row variable would then sometimes mean the opposite of what they say. A second copy of the loop for columns would be worse, because the clamping and the rounding margin would have to be kept in step in two places. I prefer one scan that is told its direction, with two small helpers that pick the coordinate numbering the lines and the coordinate running along a line. disc_row then becomes a function for either direction, with the same range check and the same square root.

The window has to follow the direction consistently. For columns, the middle line comes from c1.x and dx, and the spread uses fabs(dy), because that is the chord's extent in x. The clamping to each disc's own extent must use the x coordinates as well. Mixing up any of these would skip lines that hold a shared pixel and produce a wrong false, so this is the part I have to get right. For rows, the formulas reduce to the present ones.

The rounding margin stays as it is: the thickness plus two lines on each side. The argument behind it concerns the distance from the chord, which does not depend on the axis. Apart from settling the two early returns, the doubles still only choose which lines to look at, and whether the two discs share a pixel in a line is still decided in 64-bit integers. Both early returns stay in front of the scan, so pairs that are clearly apart or clearly overlapping get their answer by the same tests as before.

A near miss shows the false side. With radius 100 and centres (0, 0) and (200, 21), the circles do not quite cross, so half_chord and the thickness are both 0 and mid_y is 10.5. The present scan tries rows 8 to 13 and finds nothing. With columns, the clamping leaves column 100 alone, where the first disc covers rows -10 to 10 and the second covers rows 11 to 31. They do not meet, so the answer is still false.

No caller needs to change. KORVA's game helper turns the result of discs_overlap into 1 or 0, and both the signature and the results stay the same. The comment at the top of the file and the one about the chord both speak of rows only, so they have to cover columns too.

A test should pin down the two pairs above, true for (200, 12) and false for (200, 21), and then the same pairs with x and y exchanged so that both directions are exercised. Mirrored centres, swapped arguments and unequal radii are worth adding. Comparing a grid of small discs against a pixel-by-pixel search would catch a mixed-up coordinate. The number of lines searched cannot be observed from outside, so tests can only guard the answers.

@@ -1,11 +1,19 @@
 // Points, rectangles and circles meeting, pixel by pixel as they are painted. Discs are
-// compared in 64-bit integers; only the choice of the rows worth looking at uses doubles.
+// compared in 64-bit integers; only the choice of the rows or columns worth looking at uses doubles.
 #include "korva/game/collision.h"
 
 #include <math.h>
 
 static int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 static int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// The lines of pixels a disc is cut into: rows or columns. A disc's rule treats x and y alike, so
+// two discs share a pixel in some row exactly when they share one in some column.
+enum class Cut { rows, columns };
+
+// The coordinate that numbers a pixel's line, and the one that runs along that line.
+static int32_t line_of(Point p, Cut cut) { return cut == Cut::rows ? p.y : p.x; }
+static int32_t place_of(Point p, Cut cut) { return cut == Cut::rows ? p.x : p.y; }
 
 bool point_in_box(Point p, Point corner1, Point corner2) {
     return p.x >= min64(corner1.x, corner2.x) && p.x <= max64(corner1.x, corner2.x) &&
@@ -49,13 +57,14 @@
     return w;
 }
 
-// The columns a disc covers in one row; false when it covers none there.
-static bool disc_row(Point centre, int32_t radius, int64_t row, int64_t* first, int64_t* last) {
-    int64_t dy = row - centre.y;
-    if (dy > radius || dy < -static_cast<int64_t>(radius)) return false;
-    int64_t half = integer_sqrt(reach_squared(radius) - dy * dy);
-    *first = centre.x - half;
-    *last = centre.x + half;
+// The columns a disc covers in one row, or the rows it covers in one column; false when it covers
+// none there.
+static bool disc_line(Point centre, int32_t radius, Cut cut, int64_t line, int64_t* first, int64_t* last) {
+    int64_t offset = line - line_of(centre, cut);
+    if (offset > radius || offset < -static_cast<int64_t>(radius)) return false;
+    int64_t half = integer_sqrt(reach_squared(radius) - offset * offset);
+    *first = place_of(centre, cut) - half;
+    *last = place_of(centre, cut) + half;
     return true;
 }
 
@@ -68,26 +77,35 @@
     const double dx = static_cast<double>(c2.x) - c1.x;
     const double dy = static_cast<double>(c2.y) - c1.y;
     const double d = sqrt(dx * dx + dy * dy);
+    // Should it come to looking line by line: columns when the centres are more side by side than
+    // one above the other, else rows. What two touching discs share crosses fewer of those.
+    const Cut cut = fabs(dx) > fabs(dy) ? Cut::columns : Cut::rows;
+    const double across_lines = cut == Cut::rows ? dy : dx;
+    const double along_lines = cut == Cut::rows ? dx : dy;
     // Farther apart than their reaches (with room for rounding): no pixel centre lies in both.
     if (d > reach1 + reach2 + 1) return false;
     // A lens that thick holds a disc 1.5 across, and every such disc holds a pixel centre.
     if (reach1 + reach2 - d >= 1.5) return true;
     // Neither centre lies in the other disc, so the shared part is a thin lens across the line of
     // centres. Its two arcs end where the circles cross, and neither bulges farther from that
-    // chord than the lens is thick, so the rows worth looking at are the chord's, widened by
-    // the thickness and a little for rounding.
+    // chord than the lens is thick, so the lines worth looking at are those the chord crosses,
+    // widened by the thickness and a little for rounding.
     double along = (d * d + reach1 * reach1 - reach2 * reach2) / (2 * d);
     double half_chord = sqrt(fmax(0.0, reach1 * reach1 - along * along));
-    double mid_y = c1.y + along * dy / d;
-    double spread = half_chord * fabs(dx) / d;
+    const int64_t line1 = line_of(c1, cut);
+    const int64_t line2 = line_of(c2, cut);
+    double middle = static_cast<double>(line1) + along * across_lines / d;
+    // The chord is at right angles to the line of centres, hence the other difference here.
+    double spread = half_chord * fabs(along_lines) / d;
     double thickness = fmax(0.0, reach1 + reach2 - d);
-    int64_t top = static_cast<int64_t>(floor(mid_y - spread - thickness)) - 2;
-    int64_t bottom = static_cast<int64_t>(ceil(mid_y + spread + thickness)) + 2;
-    top = max64(top, max64(static_cast<int64_t>(c1.y) - r1, static_cast<int64_t>(c2.y) - r2));
-    bottom = min64(bottom, min64(static_cast<int64_t>(c1.y) + r1, static_cast<int64_t>(c2.y) + r2));
-    for (int64_t row = top; row <= bottom; ++row) {
+    int64_t lowest = static_cast<int64_t>(floor(middle - spread - thickness)) - 2;
+    int64_t highest = static_cast<int64_t>(ceil(middle + spread + thickness)) + 2;
+    lowest = max64(lowest, max64(line1 - r1, line2 - r2));
+    highest = min64(highest, min64(line1 + r1, line2 + r2));
+    for (int64_t line = lowest; line <= highest; ++line) {
         int64_t first1, last1, first2, last2;
-        if (!disc_row(c1, r1, row, &first1, &last1) || !disc_row(c2, r2, row, &first2, &last2)) continue;
+        if (!disc_line(c1, r1, cut, line, &first1, &last1)) continue;
+        if (!disc_line(c2, r2, cut, line, &first2, &last2)) continue;
         if (max64(first1, first2) <= min64(last1, last2)) return true;
     }
     return false;
